When the embedded preview still cannot be decoded, the preview form comes up as a plain black rectangle inside the host window. That looks the same as a preview that is not running, and nothing tells the user which program it belongs to. In that case the preview should show a simple picture of its own instead: something visibly not black that fills the form at whatever size the host gives it, with the application's title centred in it where there is room for the title. When the still can be decoded, the preview must look exactly as it does today.

The constructor of PreviewForm decodes the bytes of kPreviewStillFile into a local Canvas and calls imgPrev.SetPicture only when DecodePicture succeeds. There is no other branch. If decoding fails, the image control keeps its default empty picture, the constructor finishes normally, and SetUpPreview goes on to size the image and show the form. What remains visible is the form's back colour, which the FormDesign sets to Rgb{0, 0, 0}.

The failure can come about in two ways. EmbeddedFileBytes gives an empty view when no embedded file has the requested name, and DecodePicture returns false for bytes that are not a picture it can read. Both are build or packaging mistakes rather than something the user does, so they are rare. The result is still a poor one, because a black rectangle in the preview monitor cannot be told apart from a preview that never started. The program also treats a form that nobody can see as a fault elsewhere: a bad host handle ends the process for that very reason.

Ending the process here as well would be consistent in a way, but it is too harsh. The host is valid, the form can be placed inside it, and only the artwork is missing. A message box would be worse, since a preview is started by another program's settings window and should not open dialogs over it. Drawing a substitute keeps the preview working, and Canvas already has what I need for it: FillVerticalGradient, FrameRect and a constructor that takes a size. The title can go through the platform's TextRenderer.

The next question is where to draw it. The constructor looks natural because the failure is detected there, but at that point only the design size of 152 by 112 pixels is known. A picture made at that size would be clipped in a smaller host, and its centred title would be cut or pushed off centre. In a larger host it would sit in the corner with black beside it. A photographic still has to accept that because it has a fixed size, but a drawn picture does not. I therefore leave the image empty in the constructor, with a comment saying so, and draw in SetUpPreview once imageWidth and imageHeight are known.

The condition in SetUpPreview is simply that ImgPrev().Picture() is Empty(). DecodePicture leaves the canvas as it was when it fails, and the constructor then skips SetPicture, so an empty picture after construction is exactly the failure case. No extra flag is needed, and the class declaration stays as it is. When the still was decoded, the condition is false and SetUpPreview goes straight on to Show(false), so the normal preview does not change.

The picture itself is deliberately plain: a dark blue at the top fading to black, a one-pixel lighter frame around the edge, and kApplicationTitle in white in the middle. The frame matters because the gradient ends in black, and without it the lower edge of the preview would be hard to see. I use kApplicationTitle rather than kPreviewTitle because the latter is only the form's caption and says nothing about which program the preview belongs to.

The title needs a font size that suits the host. I start at 24 points and go down one point at a time to 6, taking the first size whose measured box fits inside the picture less a margin of 8 pixels on each side. Measuring is better than scaling by a ratio, because text widths do not grow exactly in line with the point size and the fonts differ between backends. The search makes at most 19 measurements and happens once per preview, so its cost does not matter. If even 6 points is too big, the title is left out, because a clipped fragment would look like another fault.

Take a host of 152 by 112 pixels at 15 twips per pixel with a still that cannot be decoded. Today the form is 2280 by 1680 twips, the image covers it, and every pixel is black. With the new code the image gets a canvas of 152 by 112 pixels with the gradient and the frame. The room for the title is 136 by 96 pixels, and the title is centred in the largest size that fits there.

A tiny host shows the other end. At 10 by 10 pixels the room comes out as -6 by -6, no measured box can fit, and the picture consists of the gradient and the frame alone. If the host has no area, the new canvas is empty, so the drawing function returns it before asking for a gradient over a rectangle with no rows. The image then stays empty, as it is today. Very large hosts need no special handling, because the picture takes the size the form has actually been given.

ApiResult is not touched on this path. It records the outcome of platform calls during set-up, and a substitute picture is neither a failed adoption nor a bad handle. SetPicture is called after SetBounds and before Show(false), so the form is first shown with its final picture.

A test should pin down that, with the still readable, the picture in ImgPrev() keeps the still's own size even in a host of another size, since that is the behaviour most at risk from the new condition. The substitute itself is harder to reach from a unit test, because the still is built into the program. Checking it probably takes a build in which that file is absent, where ImgPrev().Picture() should match the form's size in pixels and its corner pixel should have the frame colour.

@@ -1,10 +1,14 @@
 #include "startup/preview_form.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "assets/embedded_assets.h"
 #include "common/number_conversions.h"
 #include "common/shell_texts.h"
+#include "platform/canvas.h"
+#include "platform/forms_platform.h"
 #include "runtime/picture_decoder.h"
 #include "settings/settings_variables.h"
 
@@ -14,6 +18,16 @@
 // The form as designed: the still's 152 x 112 pixels at 15 twips per pixel.
 constexpr int32_t kDesignWidthTwips = 152 * 15;
 constexpr int32_t kDesignHeightTwips = 112 * 15;
+
+// The picture drawn when the still cannot be read: a dark gradient in a thin frame, with the
+// program's title in the middle, at least kDrawnMargin pixels away from every edge.
+constexpr Rgb kDrawnTop{24, 36, 104};
+constexpr Rgb kDrawnBottom{0, 0, 0};
+constexpr Rgb kDrawnFrame{96, 112, 176};
+constexpr Rgb kDrawnText{255, 255, 255};
+constexpr int32_t kDrawnMargin = 8;
+constexpr double kLargestTitlePoints = 24;
+constexpr double kSmallestTitlePoints = 6;
 
 // A preview size in twips as a 16-bit value. A host wider or taller than 32,767 twips (2,184
 // pixels at 15 twips per pixel) gets the largest size that fits: the still then shows in its
@@ -28,6 +42,37 @@
 // Window handles are 32-bit values; wider handle types take them sign-extended.
 NativeWindow HandleFromInt32(int32_t handle) { return static_cast<NativeWindow>(static_cast<int64_t>(handle)); }
 
+// The largest title font in which the text fits into the room; none when even the smallest
+// one is too big.
+std::optional<FontSpec> TitleFontFor(TextRenderer& renderer, const std::string& text, PixelSize room) {
+  FontSpec font;
+  for (font.points = kLargestTitlePoints; font.points >= kSmallestTitlePoints; font.points -= 1) {
+    const PixelSize box = renderer.Measure(text, font);
+    if (box.width <= room.width && box.height <= room.height) return font;
+  }
+  return std::nullopt;
+}
+
+// The picture that takes the still's place, drawn to fill the given size. A size too small for
+// the title gets the gradient and the frame alone.
+Canvas DrawnPreview(TextRenderer& renderer, PixelSize size) {
+  Canvas picture(size.width, size.height);
+  if (picture.Empty()) return picture;
+
+  const PixelRect whole{0, 0, size.width, size.height};
+  picture.FillVerticalGradient(whole, kDrawnTop, kDrawnBottom);
+  picture.FrameRect(whole, kDrawnFrame);
+
+  const std::string title = kApplicationTitle;
+  const PixelSize room{size.width - 2 * kDrawnMargin, size.height - 2 * kDrawnMargin};
+  if (const std::optional<FontSpec> font = TitleFontFor(renderer, title, room)) {
+    const PixelSize box = renderer.Measure(title, *font);
+    renderer.Draw(picture, (size.width - box.width) / 2, (size.height - box.height) / 2, title, *font,
+                  kDrawnText);
+  }
+  return picture;
+}
+
 }  // namespace
 
 PreviewForm::PreviewForm(FormsApplication& application)
@@ -35,6 +80,8 @@
                                    kDesignHeightTwips}) {
   Add(imgPrev);
   imgPrev.SetBounds({0, 0, kDesignWidthTwips, kDesignHeightTwips});
+  // A still that cannot be read leaves the image empty here; SetUpPreview draws a picture in
+  // its place once it knows the size to fill.
   Canvas still;
   if (DecodePicture(EmbeddedFileBytes(kPreviewStillFile), still)) imgPrev.SetPicture(still);
 }
@@ -92,6 +139,12 @@
   form->ImgPrev().SetBounds({0, 0, static_cast<int32_t>(PixelsToTwips(imageWidth, tx)),
                              static_cast<int32_t>(PixelsToTwips(imageHeight, ty))});
 
+  // Without the still the form would be plain black, as if no preview were running. The drawn
+  // picture has no size of its own to keep, so it fills the image.
+  if (form->ImgPrev().Picture().Empty()) {
+    form->ImgPrev().SetPicture(DrawnPreview(platform.Text(), PixelSize{imageWidth, imageHeight}));
+  }
+
   form->Show(false);
   return form;
 }
